An `Agreement` built from a `Case` value outside usage, privacy and marketing currently contradicts itself. Its code and description key are those of the usage agreement, yet it is reported as not essential, so it gets the optional title. Its first item is the plain "a" instead of the HTML page, and it has no link. A consent that calls itself usage must not appear as something the user may skip. Such a value should read as the usage agreement in its code, essential flag, title, description, items and link. The three real agreements must keep their present results.

`Agreement` wraps a plain enumeration, `Case`, and its constructor accepts any `Case` without checking it. The enumerators are 0, 1 and 2, so a cast integer 3 is still a representable value of the type although it names no agreement. The member functions already allow for this, because `code()`, `descriptionKey()` and `url()` each have a return after their switch. The trouble is that these returns, and the functions without a switch, do not agree on what such a value means.

Take `Agreement(static_cast<Agreement::Case>(3))` under the present lines. In `code()` no case matches, so the final return gives "usage", and `descriptionKey()` likewise gives "usage_agree_title". `isEssential()` tests `value_ == usage || value_ == privacy`, which is false for 3. In `items()` the comparison `value_ == usage` is false, so the first document holds "a". `url()` runs past its switch and returns `std::nullopt`.

The result is half a usage agreement. The essential flag is the worst part, because the title depends only on it: the object calls itself usage but carries the title of an optional consent. The phone verification view model collects the tick boxes it requires by asking `isEssential()`, so an agreement whose code is usage would be left out of the required ones. Probably no caller builds such a value today. Still, the fallbacks exist to handle it, and at present they handle it inconsistently.

The cause is that each function interprets `value_` on its own. Changing the one condition in `isEssential()` would correct the flag but leave several independent decisions about the same question, and the next function could easily diverge again. I want the decision made once, with every function that depends on the case working from its result.

I therefore put the facts that vary per agreement into a small struct, `AgreementEntry`, holding the case, the code, the essential flag and the description key. A function `entryOf` looks a `Case` up in a constant array of three entries and returns the first entry, usage, when nothing matches. `code()`, `isEssential()` and `descriptionKey()` then simply return a field. The two switches that repeated the usage strings in their final returns are no longer needed, so those strings stand in one place.

Usage is the right fallback because `code()` and `descriptionKey()` already choose it, so those two results stay as they are for an unknown value. It is also the cautious choice, since a consent of unknown kind is then required instead of skippable. Throwing would be a new way to fail for functions that never fail on this value now. Falling back to marketing would make the flag consistent, but it would change the code and the description and would still treat the consent as optional.

`items()` and `url()` need the resolved case more than a stored text, so they read the `agreement` field of the entry. The first item is the sample page when that field equals `usage`, and "a" otherwise. `url()` keeps its switch and its links where they are, but switches on the resolved case, so the value 3 reaches the usage branch. The `std::nullopt` after the switch stays, because the compiler cannot know that the array holds only the three cases. Its comment has to change, since it now describes a return that is never reached.

With the new lines, the value 3 gives "usage" from `code()`, true from `isEssential()`, "usage_agree_title" from `descriptionKey()`, the sample page in its first item and the same link as usage. For a real agreement nothing moves. Privacy, whose value is 1, gives "privacy", true, "privacy_collection_agree_title", a first item of "a" and its own link, both before and after. Marketing stays the only one of the three whose flag is false.

One drawback of an array is that the compiler does not complain when a new enumerator has no entry, and the lookup would then quietly treat it as usage. The switch in `url()` has no default label, so compilers that warn about unhandled enumerators can still point at the omission there. I accept that, and the comment on the lookup states the fallback openly so that whoever adds a case knows an entry is needed. A linear search over three constant entries costs nothing worth measuring.

I leave the stored value alone. Normalising it in the constructor would be a similar single decision, but the constructor is defined in the header, and doing it there would also change what `value()`, equality and hashing report. With the lookup, an unknown value still compares unequal to `usage` and `value()` still returns what was passed in. Only the supplied texts, flag, items and link are resolved. The comment at the top of the file should state this rule, because it is where the varying results are described.

A test should build an `Agreement` from the cast value 3 and compare its code, essential flag, title, description key, first item's contents and link with those of `usage`. It should not compare item dates, because `items()` reads the clock for each item and two calls may differ. A second check should go through the three real cases and pin each code, flag, description key and link, together with the first item's contents. That guards against a slip in the array, such as a flag placed in the wrong row.

@@ -2,7 +2,8 @@
  * Supplies the texts, links and dated items of the three agreements, chosen by the wrapped value_.
  * The title depends only on whether the agreement is essential, while the code, description and
  * link differ for each. Items are built anew on every call; the case list and the sample page are
- * made once and shared by reference.
+ * made once and shared by reference. A value outside the three cases reads as the usage agreement
+ * in its texts, its link, its items and in being essential.
  */
 #include "Define/KAgreement.h"
 
@@ -13,6 +14,30 @@
 namespace qev::K {
 
 namespace {
+
+// The facts that differ from one agreement to the next.
+struct AgreementEntry {
+    Agreement::Case agreement;
+    const char* code;
+    bool essential;
+    const char* descriptionKey;
+};
+
+// The one place that decides what a value means. A Case can be cast from an integer that names no
+// agreement; such a value gets the usage entry, so that all its answers belong to one agreement
+// and an unknown consent is never taken for an optional one. A new case needs an entry here, or
+// it reads as usage too.
+const AgreementEntry& entryOf(Agreement::Case value) {
+    static constexpr AgreementEntry entries[] = {
+        {Agreement::usage, "usage", true, "usage_agree_title"},
+        {Agreement::privacy, "privacy", true, "privacy_collection_agree_title"},
+        {Agreement::marketing, "marketing", false, "marketing_agree_title"},
+    };
+    for (const AgreementEntry& entry : entries) {
+        if (entry.agreement == value) return entry;
+    }
+    return entries[0];
+}
 
 // A calendar date, not a timing: the documents are dated "now".
 foundation::Date agreementNow() {
@@ -30,19 +55,11 @@
 }
 
 std::string Agreement::code() const {
-    switch (value_) {
-        case usage:
-            return "usage";
-        case privacy:
-            return "privacy";
-        case marketing:
-            return "marketing";
-    }
-    return "usage";
+    return entryOf(value_).code;
 }
 
 bool Agreement::isEssential() const {
-    return value_ == usage || value_ == privacy;
+    return entryOf(value_).essential;
 }
 
 std::string Agreement::title() const {
@@ -52,15 +69,7 @@
 }
 
 std::string Agreement::descriptionKey() const {
-    switch (value_) {
-        case usage:
-            return "usage_agree_title";
-        case privacy:
-            return "privacy_collection_agree_title";
-        case marketing:
-            return "marketing_agree_title";
-    }
-    return "usage_agree_title";
+    return entryOf(value_).descriptionKey;
 }
 
 std::string Agreement::description() const {
@@ -72,13 +81,13 @@
     // The clock is read for each item, so the two dates may differ slightly and change from call
     // to call; they cannot serve to identify an item. Only the usage agreement's first item
     // carries the HTML page.
-    list.emplace_back(agreementNow(), value_ == usage ? samplePage() : std::string("a"));
+    list.emplace_back(agreementNow(), entryOf(value_).agreement == usage ? samplePage() : std::string("a"));
     list.emplace_back(agreementNow(), "b");
     return list;
 }
 
 std::optional<std::string> Agreement::url() const {
-    switch (value_) {
+    switch (entryOf(value_).agreement) {
         case usage:
             return "https://www.naver.com";
         case privacy:
@@ -86,7 +95,8 @@
         case marketing:
             return "https://www.google.com";
     }
-    // All three agreements return a link above, so none is given only for a value outside them.
+    // Never reached: an entry's agreement is always one of the three cases above, but the compiler
+    // cannot tell.
     return std::nullopt;
 }
 
